When an assertion in OneDataWindowRefreshesPerCycle stops the test early, its network parameters stay set for later tests in the process, and attached refresh counters can outlive their scope while the windows still exist. The cleanup should happen however the test ends.

The cleanup of OneDataWindowRefreshesPerCycle sits in the last lines of the test body: it detaches the counters, resets the frame and puts the default network parameters back. A failing ASSERT_* returns from the body at once, so none of those lines run. BaseWindowTest::TearDown resets the frame and closes the relations, but it does not restore the network parameters. A later test in the same process would then probably run with this test's station settings and fail for a reason that has nothing to do with it.

The counters are a second problem, because they are locals of the body. Suppose "Zahlen.Form" is found and "Werte.Form" is not. In the present code counters[0] is attached in the first round, and ASSERT_NE(child, nullptr) returns in the second. The array is destroyed while the first data source still holds its address, and only afterwards does TearDown destroy the frame, so the source may touch a dead view. With the counters and sources in the fixture, the same failure leaves sources[0] set and sources[1] null. TearDown then detaches the one counter, closes the frame and restores the defaults.

I put this in BaseWindowClockTest because gtest runs TearDown after a fatal assertion as well. A scope guard in the body would also work, but the fixtures already clean up in TearDown, and the class is empty today. The detaching and the frame reset go into one helper, CloseFrame, which the body still calls before it sends "relclose 1". That way a passing run keeps the present order: the windows close first, then the other station closes its relation. The helper sets each source to null after detaching, so the second call from TearDown does nothing.

The network parameters have to be restored after the frame is gone and before the base TearDown closes the relations, which is the order a passing run has now. On that path the one difference is that the station process ends just before the defaults are set, which should not matter to this process. The expected sequence of refreshes stays as it is, and no check is dropped.

@@ -235,9 +235,31 @@
 // The clock with another station that changes both tables of two open data
 // windows: with Takt 3 the first window refreshes on the third tick, the
 // second on the sixth.
-class BaseWindowClockTest : public ProjectWindowTest {};
-
 using test::RefreshCounter;
+
+class BaseWindowClockTest : public ProjectWindowTest {
+ protected:
+  // Also after a failed assertion: no counter stays attached, and the next
+  // test finds the default network parameters.
+  void TearDown() override {
+    CloseFrame();
+    ZemNetParams p;
+    ZemGetDefaultNetParams(&p);
+    ZemSetNetParams(&p);
+    ProjectWindowTest::TearDown();
+  }
+  // Detaches the counters while their sources exist, then closes the windows.
+  void CloseFrame() {
+    for (int i = 0; i < 2; ++i) {
+      if (sources[i]) sources[i]->DetachView(&counters[i]);
+      sources[i] = nullptr;
+    }
+    frame.reset();
+  }
+
+  RefreshCounter counters[2];
+  TDataSource* sources[2] = {};
+};
 
 TEST_F(BaseWindowClockTest, OneDataWindowRefreshesPerCycle) {
   zem::testing::StationProcess other;
@@ -273,8 +295,6 @@
   ASSERT_EQ(OpenWindows(), (std::vector<std::string>{"Zahlen.Form", "Werte.Form"}));
   base->Timers().KillTimer(kNetworkClockTimer);  // the test is the clock
 
-  RefreshCounter counters[2];
-  TDataSource* sources[2] = {};
   for (int i = 0; i < 2; ++i) {
     auto* child =
         dynamic_cast<TDataMdiFrame*>(base->FindDataWindow(i ? "Werte.Form" : "Zahlen.Form"));
@@ -290,12 +310,8 @@
     seen.push_back(std::to_string(counters[0].refreshes) + std::to_string(counters[1].refreshes));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"00", "00", "10", "10", "10", "11"}));
-  for (int i = 0; i < 2; ++i) sources[i]->DetachView(&counters[i]);
-  frame.reset();
+  CloseFrame();
   other.Ask("relclose 1");
-  ZemNetParams p;
-  ZemGetDefaultNetParams(&p);
-  ZemSetNetParams(&p);
 }
 
 }  // namespace
